When the live page cannot be used and the room API does not yield a room either, the lookup error describes only the API answer. Whoever reads the error cannot tell whether the page was refused with an HTTP status, had no SIGI_STATE tag, was cut off or held unreadable JSON. Please have the error also say what was wrong with the live page when the API answers with a refused HTTP status, something that is not JSON, an error status code, or no room. Failure kinds, type names and the age restriction text stay as they are, and so do the results of reading one answer alone.

The lookup has two sources, and the second is asked only because the first was of no use. By the time the API call goes out, find_room has already learned something about the live page: either its status was not 200, or its body was read and came back as neither a room nor not_found. That knowledge is dropped. Every error raised after that point talks about the API alone.

The cause is in how the page is read. parse_live_page has four early exits: no id="SIGI_STATE" in the text, no '>' after it, no "</script>" after that, and content that does not parse to a JSON object. All four return the same default outcome, so the caller cannot tell them apart. A status other than 200 skips the reading altogether, and its number is not kept either.

This matters because the causes call for different responses. A page answering HTTP 403 suggests that TikTok refuses the client, a 200 page without the tag suggests a captcha page or a changed layout, and a tag with unreadable content suggests a changed or truncated document. If the API then fails as well, the reader of the error sees only half of what happened, and it is the later half.

The most direct design would be a reason member on PageOutcome, but that type is declared in the header and used by tests, and nobody outside the lookup needs the reason. So I keep the public functions with their signatures and move their bodies into two internal readers. read_live_page takes an extra std::string& problem, and read_room_api takes the page's problem as a second argument. parse_live_page and parse_room_api become thin wrappers over them. The fuzz target and the unit tests call those two with a single argument, and that continues to work.

Another option is to catch LiveClientError in find_room and throw a new one with a longer text. I decide against it because the new message would have to be built from what(), and the exception class may already put the type name in front of the message, which could then appear twice. Building the full message at the throw avoids that question and leaves the kind and type name exactly where they are set today. Parsing the page a second time just to learn the reason would also work, but it repeats a search and a JSON parse for no gain.

Inside read_live_page, a small lambda named unreadable sets the problem and returns the outcome, so each early exit stays on one line. The fourth text says "not a readable JSON object", because parse_json also gives nullopt for valid JSON that nests too deep. In find_room the problem starts as "HTTP " plus the page status. For a 200 page that turns out unreadable, the reader always overwrites it, so "HTTP 200" never ends up in an error. If the page gives a room or not_found, the function returns or throws before the problem is used.

Take a page that answers 403 and an API that answers 200 with {"statusCode":10201,"data":{}}. Today the message handed to LiveClientError is "room API status 10201". With the change it is "room API status 10201; live page: HTTP 403", still of kind other and with the type name "WebcastApiError". For a 200 page without the tag, followed by an API answer of HTTP 503, "room API answered HTTP 503" becomes "room API answered HTTP 503; live page: no SIGI_STATE tag", still named "FailedParseRoomIdError".

The case of a missing room needs the addition too, although its kind is user_not_found. The comment above that throw says the answer may have been cut short by a block, so the state of the page is the best hint as to which of the two explanations holds. The age restriction is different: there the API has given a definite reason, and the state of the page adds nothing, so its text stays. The API's explicit verdict that no such user exists is definite in the same way, and I leave that alone too.

A transport failure is also outside this change. The comment in find_room says that one on the page call has already thrown and ends the lookup, so there is no second source to combine with. One on the API call is not an answer from the API at all; it carries its own name, such as "Timeout", and keeps its present text.

A test should pin down that parse_room_api, called alone with a body that is not JSON, still gives the message without any "live page" part, since an empty problem adds nothing. Tests that run find_room against a local peer should cover a refused page status and each unreadable form of a 200 page, and check the kind and type name along with the message. Whether any existing test compares the complete message of a failed find_room still has to be checked, though matching on kind and type name is more likely.

@@ -1,9 +1,10 @@
 /*
  * Turns a user handle into a room id and status from two sources. find_room fetches the live page
- * and hands it to parse_live_page; a room or a clear not_found settles the matter there, and an
- * unusable page leads on to the JSON API and parse_room_api. Both parsers normalise the id and
- * prefer the room's status over the user's. The two requests share the cookie jar, so cookies set
- * by the page answer go out with the API call.
+ * and hands it to read_live_page; a room or a clear not_found settles the matter there, and an
+ * unusable page leads on to the JSON API and read_room_api, which is told what was wrong with the
+ * page so that its errors can name both causes. Both readers normalise the id and prefer the
+ * room's status over the user's. The two requests share the cookie jar, so cookies set by the page
+ * answer go out with the API call.
  */
 #include "receivers/webcast/room_lookup.hpp"
 
@@ -35,20 +36,30 @@
   return path;
 }
 
-}  // namespace
+// The message of a failed lookup, followed by what was wrong with the live page when that is known.
+std::string with_page_problem(std::string message, const std::string& page_problem) {
+  if (!page_problem.empty()) message += "; live page: " + page_problem;
+  return message;
+}
 
-PageOutcome parse_live_page(std::string_view html) {
+// Reads the live page. `problem` is set to what was wrong with an unreadable page and left as it
+// is for any other outcome.
+PageOutcome read_live_page(std::string_view html, std::string& problem) {
   PageOutcome outcome;
+  const auto unreadable = [&](const char* why) {
+    problem = why;
+    return outcome;
+  };
   // The tag is found by text search, not by parsing HTML: from its id to the next '>' and then to
   // "</script>". In id="SIGI_STATE">{"a":1}</script> the slice handed to the parser is {"a":1}.
   const auto id_at = html.find("id=\"SIGI_STATE\"");
-  if (id_at == std::string_view::npos) return outcome;
+  if (id_at == std::string_view::npos) return unreadable("no SIGI_STATE tag");
   const auto open_end = html.find('>', id_at);
-  if (open_end == std::string_view::npos) return outcome;
+  if (open_end == std::string_view::npos) return unreadable("SIGI_STATE tag is cut off");
   const auto close_at = html.find("</script>", open_end);
-  if (close_at == std::string_view::npos) return outcome;
+  if (close_at == std::string_view::npos) return unreadable("SIGI_STATE has no closing tag");
   const auto state = parse_json(html.substr(open_end + 1, close_at - open_end - 1));
-  if (!state || !state->is_object()) return outcome;
+  if (!state || !state->is_object()) return unreadable("SIGI_STATE is not a readable JSON object");
 
   const Json& live_room = member(*state, "LiveRoom");
   if (!live_room.is_object()) {
@@ -67,10 +78,13 @@
   return outcome;
 }
 
-RoomInfo parse_room_api(std::string_view body) {
+// Reads the room API's answer. `page_problem` is what was wrong with the live page; empty when
+// the answer is read on its own.
+RoomInfo read_room_api(std::string_view body, const std::string& page_problem) {
   const auto answer = parse_json(body);
   if (!answer || !answer->is_object()) {
-    throw LiveClientError(LiveFailure::other, "room API answer is not JSON", "WebcastApiError");
+    throw LiveClientError(LiveFailure::other, with_page_problem("room API answer is not JSON", page_problem),
+                          "WebcastApiError");
   }
   const Json& data = member(*answer, "data");
   const std::string message = text_value(member(*answer, "message"));
@@ -85,7 +99,9 @@
   }
   if (code == kAgeRestricted) throw LiveClientError(LiveFailure::age_restricted, "the LIVE is age-restricted");
   if (code != 0 || !data.is_object()) {
-    throw LiveClientError(LiveFailure::other, "room API status " + std::to_string(code), "WebcastApiError");
+    throw LiveClientError(LiveFailure::other,
+                          with_page_problem("room API status " + std::to_string(code), page_problem),
+                          "WebcastApiError");
   }
   const Json& user = member(data, "user");
   const Json& room = member(data, "liveRoom");
@@ -94,18 +110,30 @@
   info.status = status_of(has_member(room, "status") ? member(room, "status") : member(user, "status"));
   // No room at all: the user cannot go live, or the answer was cut short by a block.
   if (info.room_id.empty() && info.live()) {
-    throw LiveClientError(LiveFailure::user_not_found, "the user has no LIVE room");
+    throw LiveClientError(LiveFailure::user_not_found,
+                          with_page_problem("the user has no LIVE room", page_problem));
   }
   return info;
 }
 
+}  // namespace
+
+PageOutcome parse_live_page(std::string_view html) {
+  std::string problem;
+  return read_live_page(html, problem);
+}
+
+RoomInfo parse_room_api(std::string_view body) { return read_room_api(body, std::string()); }
+
 RoomInfo find_room(const LookupContext& context, const std::string& handle) {
   const WebcastSettings& s = context.settings;
   const auto page = call(s, context.cookies, s.web_base + replace_handle(s.live_page_path, handle), context.cancel);
+  // Holds for a refused page; read_live_page replaces it when a 200 page is unreadable.
+  std::string page_problem = "HTTP " + std::to_string(page.status);
   // Any other status falls through to the API, whereas a transport failure has already thrown from
   // call and ends the lookup.
   if (page.status == 200) {
-    PageOutcome outcome = parse_live_page(page.body);
+    PageOutcome outcome = read_live_page(page.body, page_problem);
     if (outcome.kind == PageOutcome::room) return outcome.info;
     if (outcome.kind == PageOutcome::not_found) {
       throw LiveClientError(LiveFailure::user_not_found, "the live page names no LIVE room");
@@ -117,10 +145,11 @@
   params.emplace_back("sourceType", "54");
   const auto api = call(s, context.cookies, s.web_base + s.room_api_path + "?" + encode_query(params), context.cancel);
   if (api.status != 200) {
-    throw LiveClientError(LiveFailure::other, "room API answered HTTP " + std::to_string(api.status),
+    throw LiveClientError(LiveFailure::other,
+                          with_page_problem("room API answered HTTP " + std::to_string(api.status), page_problem),
                           "FailedParseRoomIdError");
   }
-  return parse_room_api(api.body);
+  return read_room_api(api.body, page_problem);
 }
 
 }  // namespace fragtide::webcast
